The source file for the soft extended format spells out round-to-nearest-even three times: in the underflow path, in the conversion to double and in RoundToInteger. Each copy treats the dropped bits and the carry in its own way. The sign and exponent word and the quiet NaN bit are also assembled by hand in several functions. Please state each of these rules once in this file, so that a fix or a review needs one place. Results must stay bit for bit the same for valid encodings. Encodings with a nonzero exponent field and a clear integer bit are invalid and may convert or round differently.

The rule I care about here is rounding to nearest with ties to even. RoundOutOfRange applies it to a 128-bit value: the low half is compared with kTop, and a tie looks at the lowest bit of the high half. The conversion to double and RoundToInteger apply the same rule to one 64-bit significand, but they build a rest and a half from masks instead. So one idea exists in two notations and three copies, and a reader has to check each of them separately.

The copies also differ in how they handle their limits. The conversion to double has a variable dropped that can reach 64, where a plain 64-bit shift is undefined, so both m and rest carry a special case for that value, and anything above 64 leaves early. RoundToInteger meets exactly the same limits, but it expresses them as e == -1 and e < -1, with a handwritten answer for each. These are the same two cases under different names.

The cleanest common form is the one RoundOutOfRange already has: an integer plus a tail, where the tail is a fraction of 2^64. I make that the basic helper, RoundToEven. Its whole content is that a tail above kTop rounds up, and that a tail equal to kTop rounds up only when the integer is odd.

On top of it I put ShiftRightRounded, which divides a 64-bit value by 2^count. The tail is simply the value shifted left by 64 - count, so no mask and no half are needed. For counts from 1 to 64 that left shift is between 63 and 0 and is always defined. Only the right shift needs a guard at 64, where the integer is 0. Above 64 the quotient is strictly below one half, so the result is 0.

RoundToInteger then becomes one call with count 63 - e. The check for e >= 63 just above it stays, so the count is at least 1. Take 2.5, whose significand is 0xA000000000000000 with e equal to 1. Today fraction is 62, integer is 2, and rest equals half, so the even 2 stays. With the helper the count is 62, the integer is again 2, the tail is exactly kTop, and 2 stays for the same reason.

The values around one half are where the handwritten branches used to sit. For 0.75, e is -1 and the significand is 0xC000000000000000. The present branch returns 1 because the significand is not kTop. With a count of 64, the integer is 0 and the tail is the significand itself, which is above kTop, so the result is 1 as well. For 0.5 the tail equals kTop and the integer 0 is even, so it stays 0, and Zero(p.negative) keeps the sign.

The conversion to double has a second complication after the rounding. In the normal case it checks whether m reached 2^53, halves it, increments exponent and tests for overflow once more. In the subnormal case it relies on the encoding instead: a carry into bit 52 is already the smallest normal double. The second approach works for both cases if the exponent field is added to m rather than combined with a masked m.

So I compute below, the distance under 2^-1022, which is 0 for a normal result, and I drop 11 + below bits. The field I add is exponent + 1022 + below. It is one less than the final field for a normal result and 0 for a subnormal one, because bit 52 of m supplies the missing 1. No second branch is needed, and exponent no longer changes after it is set.

The overflow boundary is the example to check. With exponent 1023 and a significand of all ones, the present code rounds m up to 2^53, halves it, raises exponent to 1024 and selects kInfinityBits. In the new form the field is 2045, and adding an m of 2^53 contributes 2 to it. That gives 2047 with an empty fraction, which is the same infinity pattern. The first test for exponent > 1023 has to stay, because larger exponents would run past the field.

There is one real difference, and I want it to be explicit. An encoding with a nonzero exponent field but a clear integer bit is not a valid number in this format. For exponent field 0x3FFE and significand 0x4000000000000000, RoundToInteger gives 1 today merely because the significand is not kTop, while the tail form gives 0. The conversion to double gives 0.75 today and would give 0.375, and neither equals the 0.25 that the two fields literally describe. I do not think it is worth keeping extra branches to preserve answers that were accidental.

The other repetition is the layout. RoundOutOfRange and RoundToInteger each cast an expression that combines 0x8000 with a field, Zero has a shorter version of it, and the constructor from double assembles signExponent_ piece by piece with |=. A small Pack(negative, field, significand) covers all four. In the constructor each branch then states a complete value, and the zero case is named instead of being what remains when the fraction is 0.

The quiet bit, 1 << 62, is written out in Quiet, again as a local constant in PropagateNaN, and once more in the constructor. I move kQuiet to the top of the file beside kDefaultNaN and let the constructor call Quiet on its NaN. The payload is still fraction << 11 with kTop set, so a signalling double NaN comes back quieted with the same bits.

I considered reusing RoundAndPack from the header for all of this. It does not fit: it rounds a normalised 64-bit significand and moves a carry into the field of the extended format, whereas these three places round to fewer bits, and two of them want a plain integer back. It also keeps its own copy of the comparison on the inline fast path, and I leave that alone because changing it would mean changing the header.

The existing tests already cover RoundToInteger at 2.5, 3.5, -0.5 and 0.75, and the carry from field 0x403D with all ones to 0x403E. For the conversion to double, a test should pin down 2^-1075 giving zero, the next larger extended value giving the smallest subnormal, a carry from the largest subnormal to the smallest normal, and the overflow case above. Signed zeros and a signalling NaN through the constructor complete the set. No signature changes, so callers need no change.

@@ -10,9 +10,11 @@
 // What the x87 unit gives for an invalid operation: negative, all exponent bits,
 // the integer and the quiet bit.
 constexpr SoftExtended kDefaultNaN = SoftExtended::FromBits(0xFFFF, 0xC000000000000000);
+// The significand bit that is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
 
 SoftExtended Quiet(SoftExtended x) {
-  return SoftExtended::FromBits(x.SignExponent(), x.Significand() | std::uint64_t{1} << 62);
+  return SoftExtended::FromBits(x.SignExponent(), x.Significand() | kQuiet);
 }
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN };
@@ -43,7 +45,27 @@
 }
 
 
-SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
+// The value with this sign, biased exponent field and significand.
+SoftExtended Pack(bool negative, int field, std::uint64_t significand) {
+  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field),
+                                significand);
+}
+
+SoftExtended Zero(bool negative) { return Pack(negative, 0, 0); }
+
+// integer + tail / 2^64, rounded to nearest with ties to even.
+std::uint64_t RoundToEven(std::uint64_t integer, std::uint64_t tail) {
+  const bool up = tail > kTop || (tail == kTop && (integer & 1) != 0);
+  return up ? integer + 1 : integer;
+}
+
+// value / 2^count for count >= 1, rounded to nearest with ties to even. Beyond a
+// count of 64 the quotient is below one half, whatever the value.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int count) {
+  if (count > 64) return 0;
+  const std::uint64_t integer = count == 64 ? 0 : value >> count;
+  return RoundToEven(integer, value << (64 - count));
+}
 
 }  // namespace
 
@@ -53,7 +75,6 @@
 SoftExtended PropagateNaN(SoftExtended x, SoftExtended y) {
   if (!IsNaN(x)) return Quiet(y);
   if (!IsNaN(y)) return Quiet(x);
-  constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
   const bool qx = (x.Significand() & kQuiet) != 0;
   const bool qy = (y.Significand() & kQuiet) != 0;
   if (qx != qy) return qx ? x : Quiet(y);
@@ -68,13 +89,9 @@
   // right until its exponent is that of field 1, keeping what falls out as
   // sticky, then round once.
   const Wide v = ShiftRightSticky(Wide{significand, tail}, 1 - field);
-  std::uint64_t high = v.high;
-  const std::uint64_t low = v.low;
-  if (low > kTop || (low == kTop && (high & 1) != 0)) ++high;
+  const std::uint64_t rounded = RoundToEven(v.high, v.low);
   // A carry into the top bit makes the smallest normal value, field 1.
-  const int packed = (high >> 63) != 0 ? 1 : 0;
-  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | packed),
-                                high);
+  return Pack(negative, (rounded >> 63) != 0 ? 1 : 0, rounded);
 }
 
 SoftExtended MultiplySlow(SoftExtended x, SoftExtended y) {
@@ -201,23 +218,19 @@
 
 SoftExtended::SoftExtended(double value) {
   const std::uint64_t bits = BitCast<std::uint64_t>(value);
-  const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
+  const bool negative = (bits >> 63) != 0;
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  signExponent_ = sign;
   if (field == 0x7FF) {
-    signExponent_ |= 0x7FFF;
-    significand_ = kTop | fraction << 11;
-    if (fraction != 0) significand_ |= std::uint64_t{1} << 62;  // quieted
-  } else if (field == 0) {
-    if (fraction != 0) {  // a subnormal double is a normal extended value
-      const int shift = LeadingZeros(fraction);
-      significand_ = fraction << shift;
-      signExponent_ |= static_cast<std::uint16_t>(kBias - 1074 + 63 - shift);
-    }
+    *this = Pack(negative, 0x7FFF, kTop | fraction << 11);
+    if (fraction != 0) *this = Quiet(*this);
+  } else if (field != 0) {
+    *this = Pack(negative, field - 1023 + kBias, kTop | fraction << 11);
+  } else if (fraction != 0) {  // a subnormal double is a normal extended value
+    const int shift = LeadingZeros(fraction);
+    *this = Pack(negative, kBias - 1074 + 63 - shift, fraction << shift);
   } else {
-    significand_ = kTop | fraction << 11;
-    signExponent_ |= static_cast<std::uint16_t>(field - 1023 + kBias);
+    *this = Zero(negative);
   }
 }
 
@@ -235,32 +248,19 @@
       bits |= kInfinityBits | std::uint64_t{1} << 51 | (p.significand >> 11 & ((kTop >> 11) - 1));
       break;
     case Kind::kFinite: {
-      int exponent = p.field - kBias;  // p.significand * 2^(exponent - 63)
+      const int exponent = p.field - kBias;  // p.significand * 2^(exponent - 63)
       if (exponent > 1023) {
         bits |= kInfinityBits;
         break;
       }
       // Keep 53 bits, or fewer below 2^-1022 where the quantum is 2^-1074.
-      const int dropped = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-      if (dropped > 64) break;  // below half the smallest subnormal: zero
-      std::uint64_t m = dropped == 64 ? 0 : p.significand >> dropped;
-      const std::uint64_t rest =
-          dropped == 64 ? p.significand : p.significand & ((std::uint64_t{1} << dropped) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-      if (rest > half || (rest == half && (m & 1) != 0)) ++m;
-      if (dropped == 11) {
-        if (m >> 53 != 0) {  // carried into the next binade
-          m >>= 1;
-          ++exponent;
-          if (exponent > 1023) {
-            bits |= kInfinityBits;
-            break;
-          }
-        }
-        bits |= static_cast<std::uint64_t>(exponent + 1023) << 52 | (m & ((kTop >> 11) - 1));
-      } else {
-        bits |= m;  // a carry to 2^52 is the smallest normal double, as encoded
-      }
+      const int below = exponent >= -1022 ? 0 : -1022 - exponent;
+      const std::uint64_t m = ShiftRightRounded(p.significand, 11 + below);
+      // One less than the field of a normal result: bit 52 of m adds the missing 1.
+      // A carry in m thus gives the next binade, the smallest normal double or
+      // infinity, as encoded.
+      const int field = exponent + 1022 + below;
+      bits |= (static_cast<std::uint64_t>(field) << 52) + m;
       break;
     }
   }
@@ -291,23 +291,11 @@
   if (p.kind != Kind::kFinite) return x;
   const int e = p.field - kBias;  // |x| in [2^e, 2^(e+1))
   if (e >= 63) return x;
-  std::uint64_t integer;
-  if (e < -1) {
-    integer = 0;
-  } else if (e == -1) {
-    integer = p.significand == kTop ? 0 : 1;  // 0.5 goes to the even 0
-  } else {
-    const int fraction = 63 - e;
-    integer = p.significand >> fraction;
-    const std::uint64_t rest = p.significand & ((std::uint64_t{1} << fraction) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fraction - 1);
-    if (rest > half || (rest == half && (integer & 1) != 0)) ++integer;
-  }
+  // The lowest 63 - e bits are the fraction; 0.5 goes to the even 0.
+  const std::uint64_t integer = ShiftRightRounded(p.significand, 63 - e);
   if (integer == 0) return Zero(p.negative);
   const int shift = LeadingZeros(integer);
-  return SoftExtended::FromBits(
-      static_cast<std::uint16_t>((p.negative ? 0x8000 : 0) | (kBias + 63 - shift)),
-      integer << shift);
+  return Pack(p.negative, kBias + 63 - shift, integer << shift);
 }
 
 std::uint64_t ToUnsigned64(SoftExtended x) {
